The class registration tests exercise an abstract model class and classes that take the ShallowCopy the class frame writes, but none uses IMPLEMENT_MODEL_CLASS_OWN_COPY, the form for a class that defines ShallowCopy itself. A break in that form, or a hand-written copy that is bypassed, would go unnoticed here. Please cover such a class below TestSquare: its identity, name lookup, depth and hierarchy, copies made through base references, runtime record, and creation by name and from a hierarchy list. The prototype copy test should also include TestSquare and this class. Existing checks must stay as they are.

The file defines two model classes of its own. TestShape goes through IMPLEMENT_ABSTRACT_MODEL_CLASS and TestSquare through IMPLEMENT_MODEL_CLASS. The class frame has a third form, IMPLEMENT_MODEL_CLASS_OWN_COPY, for a class whose ShallowCopy must do more than call the copy constructor. No class here uses it, so nothing in these tests shows that the form works when a class relies on it directly.

The gap is narrower than it first looks. IMPLEMENT_MODEL_CLASS is built on the own-copy form and only adds a ShallowCopy that returns new Class(*this), so TestSquare already compiles most of it. What stays unproven is that the form stands on its own with a separately written ShallowCopy, and that this function is the one reached when a caller holds only a Base.

To tell the two kinds of copy apart, the test class needs a visible effect that the copy constructor alone cannot produce. I give TestOwnCopySquare an int member, m_generation, which starts at 0. Its ShallowCopy copy-constructs a new object and then increments m_generation in the copy. A plain copy constructor would carry the number over unchanged, so the difference shows in a single value.

Take a default-constructed object with m_generation 0. If the frame's usual ShallowCopy ran, the copy would also hold 0. With the hand-written one the copy holds 1, and a copy of that copy holds 2. The original must still hold 0, because only the new object is incremented. The test states all three numbers, so it also catches an increment applied to the wrong object.

Under the present definitions the same experiment on a TestSquare says nothing about this. Its copy has class type TestSquare::classType whichever code made it, as long as that code calls the right constructor. The class type alone therefore cannot separate a hand-written copy from a generated one, and that is why I want a counter and not just another type comparison.

I place the new class below TestSquare and not directly below TestNode. That makes it a concrete class under another concrete class, which sits under an abstract one, and it is the arrangement where a mistake is most likely to matter: if the override were missed, the inherited TestSquare::ShallowCopy would quietly build a TestSquare. The copy test therefore calls ShallowCopy once through a Base reference and once through a TestSquare reference.

Area also differs between the two classes: 4.0 for TestSquare and 9.0 for the new one. The copy test checks for 9.0 after it has asserted the class type. The assertion comes first on purpose, because the following static_cast to TestOwnCopySquare is only valid if the copy really has that type. With ASSERT_EQ a wrong type stops the test before the cast.

An alternative would be to change TestSquare itself to the own-copy form. That would save a class, but it would take away the concrete class below an abstract one that uses the ordinary form, and the existing copy check on TestSquare would then mean something else. A separate class leaves the present checks with the meaning they have now.

The rest of the frame should not depend on who writes ShallowCopy, so the identity test runs the new class through the usual questions. IsA must accept its own type, TestSquare and TestShape, while a TestSquare must not claim to be the new class. The registered name must be XXTestOwnCopySquare, and lookup by the lower-case bare name must give the same class type. Depth starts from 0 and ends at 5: one each for Base, TestNode, TestShape, TestSquare and TestOwnCopySquare.

The hierarchy check lists the same five names from the most derived class down to Base. It includes TestShape, which has no prototype. That is worth stating explicitly, because each level adds its name through its base class's function, and an abstract level in the middle has to take part like any other.

The loop over the prototypes currently covers Base, TestNode, TestAllTypes and TestExtended. It asks that each copy has the prototype's class type and an identifier of its own. I extend the list to six with TestSquare and TestOwnCopySquare, the two concrete classes defined in this file. The loop body needs no change, since both questions apply equally to a class that writes its own copy.

The runtime record and the run-time map create objects by a different route: both use the default constructor and do not copy the prototype. The counter is useful here too, because an object made from either must have m_generation 0, whereas one obtained by calling ShallowCopy on the prototype would have 1. I check that for both routes. For the record I also check the schema 0x80000008, the lookup by its exact name and the derivation from TestShape.

Creation from a list of names closes the circle. The prototype builds its own hierarchy, then a name that no build here knows goes in front, as if a newer program had stored the object. The result must be a TestOwnCopySquare and not the TestSquare further down the list. This joins the names the frame writes to the factory the frame registers, which a list typed by hand would not do.

I leave the deep Copy of Base out of these checks. It probably goes through ShallowCopy, but how often and when still has to be checked in its own source, and a count expected here would rest on that guess. The remaining adjustments are to comments: the description at the top of the file has to mention the third class, and the note above the macros has to give its place and its five levels.

@@ -4,8 +4,9 @@
  * class frame macros give each model class its type, prototype, depth and runtime record.
  * RuntimeMap creates objects from factories stored under exact bare names, and ClassHierarchy
  * creates the most derived class it knows from a list of names. TestShape and TestSquare provide
- * an abstract class with a concrete class below it. The name table is reached only through static
- * calls and is shared by every test, so each test that registers names uses its own names.
+ * an abstract class with a concrete class below it, and TestOwnCopySquare below TestSquare defines
+ * its own ShallowCopy. The name table is reached only through static calls and is shared by every
+ * test, so each test that registers names uses its own names.
  */
 #include "ModelTestClasses.h"
 
@@ -40,10 +41,31 @@
     double Area() const override { return 4.0; }
 };
 
+// A concrete class below another one, whose ShallowCopy does more than call the copy constructor.
+class TestOwnCopySquare : public TestSquare {
+    DECLARE_MODEL_CLASS(TestOwnCopySquare)
+
+public:
+    // Differs from the area of a TestSquare, so that the two classes can be told apart.
+    double Area() const override { return 9.0; }
+
+    // ShallowCopy gives the copy one more than the object copied; the copy constructor alone
+    // would leave the number unchanged.
+    int m_generation = 0;
+};
+
 // Places TestShape under TestNode and TestSquare under TestShape, so a TestSquare is four levels
-// deep: Base, TestNode, TestShape, TestSquare.
+// deep: Base, TestNode, TestShape, TestSquare. TestOwnCopySquare is the fifth level.
 IMPLEMENT_ABSTRACT_MODEL_CLASS(TestShape, TestNode)
 IMPLEMENT_MODEL_CLASS(TestSquare, TestShape)
+IMPLEMENT_MODEL_CLASS_OWN_COPY(TestOwnCopySquare, TestSquare)
+
+Base* TestOwnCopySquare::ShallowCopy() const
+{
+    auto* copy = new TestOwnCopySquare(*this);
+    ++copy->m_generation;
+    return copy;
+}
 
 namespace {
 
@@ -139,6 +161,46 @@
     EXPECT_EQ(hierarchy.GetClassNames(), (std::vector<std::string>{"TestAllTypes", "TestNode", "Base"}));
 }
 
+TEST(ClassFrame, AClassWithItsOwnCopyHasTheUsualIdentity)
+{
+    TestOwnCopySquare square;
+    EXPECT_TRUE(square.IsA(TestOwnCopySquare::classType));
+    EXPECT_TRUE(square.IsA(TestSquare::classType));
+    EXPECT_TRUE(square.IsA(TestShape::classType));
+    EXPECT_FALSE(TestSquare::classInstance.IsA(TestOwnCopySquare::classType));
+    EXPECT_STREQ(square.GetClassName(), "XXTestOwnCopySquare");
+    EXPECT_EQ(square.GetClassInstance(), &TestOwnCopySquare::classInstance);
+    EXPECT_EQ(Base::FindClassType("testowncopysquare"), TestOwnCopySquare::classType);
+
+    int depth = 0;
+    square.GetDepth(depth);
+    EXPECT_EQ(depth, 5);
+    // The abstract TestShape is listed like every other level.
+    ClassHierarchy hierarchy;
+    square.BuildClassHierarchy(hierarchy);
+    EXPECT_EQ(hierarchy.GetClassNames(),
+              (std::vector<std::string>{"TestOwnCopySquare", "TestSquare", "TestShape", "TestNode", "Base"}));
+}
+
+TEST(ClassFrame, AnOwnShallowCopyIsReachedThroughBaseReferences)
+{
+    TestOwnCopySquare square;
+    const Base& asBase = square;
+    std::unique_ptr<Base> copy(asBase.ShallowCopy());
+    ASSERT_EQ(copy->GetClassType(), TestOwnCopySquare::classType);
+    const auto& first = static_cast<const TestOwnCopySquare&>(*copy);
+    EXPECT_EQ(first.m_generation, 1);
+    EXPECT_EQ(first.Area(), 9.0);
+    // Only the copy is counted up, not the object copied.
+    EXPECT_EQ(square.m_generation, 0);
+
+    // TestSquare has a ShallowCopy from the frame, which must not be the one that runs.
+    const TestSquare& asSquare = first;
+    std::unique_ptr<Base> copyOfCopy(asSquare.ShallowCopy());
+    ASSERT_EQ(copyOfCopy->GetClassType(), TestOwnCopySquare::classType);
+    EXPECT_EQ(static_cast<const TestOwnCopySquare&>(*copyOfCopy).m_generation, 2);
+}
+
 TEST(ClassFrame, AbstractClassesHaveATypeButNoPrototypeOrFactory)
 {
     EXPECT_NE(TestShape::classType, 0u);
@@ -165,7 +227,9 @@
     // Each prototype, Base included, must copy to its own class and get a fresh OID.
     for (const Base* prototype : {&Base::classInstance, static_cast<const Base*>(&TestNode::classInstance),
                                   static_cast<const Base*>(&TestAllTypes::classInstance),
-                                  static_cast<const Base*>(&TestExtended::classInstance)}) {
+                                  static_cast<const Base*>(&TestExtended::classInstance),
+                                  static_cast<const Base*>(&TestSquare::classInstance),
+                                  static_cast<const Base*>(&TestOwnCopySquare::classInstance)}) {
         std::unique_ptr<Base> copy(prototype->ShallowCopy());
         EXPECT_EQ(copy->GetClassType(), prototype->GetClassType()) << prototype->GetClassName();
         EXPECT_NE(copy->GetOID(), prototype->GetOID());
@@ -189,6 +253,19 @@
     EXPECT_TRUE(created->IsKindOf(&TestNode::runtimeClass));
 }
 
+TEST(ClassFrame, AClassWithItsOwnCopyHasARuntimeRecord)
+{
+    EXPECT_EQ(TestOwnCopySquare::runtimeClass.m_schema, 0x80000008u);
+    EXPECT_EQ(CRuntimeClass::FromName("XXTestOwnCopySquare"), &TestOwnCopySquare::runtimeClass);
+    EXPECT_TRUE(TestOwnCopySquare::runtimeClass.IsDerivedFrom(&TestShape::runtimeClass));
+
+    std::unique_ptr<CObject> created(TestOwnCopySquare::runtimeClass.CreateObject());
+    ASSERT_NE(created, nullptr);
+    ASSERT_EQ(created->GetRuntimeClass(), &TestOwnCopySquare::runtimeClass);
+    // 0 shows a default-constructed object, not a ShallowCopy of the prototype.
+    EXPECT_EQ(static_cast<const TestOwnCopySquare&>(*created).m_generation, 0);
+}
+
 TEST(RuntimeMap, CreatesRegisteredClassesByExactBareName)
 {
     // Unlike the name table, RuntimeMap needs the exact bare name. Lower case, the XX prefix and
@@ -199,6 +276,14 @@
     EXPECT_EQ(RuntimeMap::CreateObject("testnode"), nullptr);
     EXPECT_EQ(RuntimeMap::CreateObject("XXTestNode"), nullptr);
     EXPECT_EQ(RuntimeMap::CreateObject("Base"), nullptr);
+}
+
+TEST(RuntimeMap, CreatesAClassWithItsOwnCopyWithoutCopying)
+{
+    std::unique_ptr<Base> object(RuntimeMap::CreateObject("TestOwnCopySquare"));
+    ASSERT_NE(object, nullptr);
+    ASSERT_EQ(object->GetClassType(), TestOwnCopySquare::classType);
+    EXPECT_EQ(static_cast<const TestOwnCopySquare&>(*object).m_generation, 0);
 }
 
 // Tags each TestNode it creates with m_mark, so the test can tell which registered factory made an
@@ -253,5 +338,16 @@
     EXPECT_EQ(ClassHierarchy().CreateMostKnownDerivedObject(), nullptr);
 }
 
+TEST(ClassHierarchy, CreatesAClassWithItsOwnCopyFromTheNamesItLists)
+{
+    ClassHierarchy hierarchy;
+    TestOwnCopySquare::classInstance.BuildClassHierarchy(hierarchy);
+    // An unknown class in front must lead to TestOwnCopySquare, not to TestSquare further down.
+    hierarchy.AddClass("SquareOfANewerBuild");
+    std::unique_ptr<Base> object(hierarchy.CreateMostKnownDerivedObject());
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetClassType(), TestOwnCopySquare::classType);
+}
+
 } // namespace
 } // namespace Orlun_MolecularDataModel
